SetCamera and SetPathIndex move the camera to depth -10, but they leave its orthographic size as it was. The zoom catches up only when a later Step derives the size. After StopCamera that never happens, and on a path without curves Step returns before it reaches the size, so the view keeps the zoom of the old depth. Placing the camera with either method should give it the zoom that belongs to its new depth at once, following orthographicOptions. Camera positions, the easing in Step and the sizes Step computes should stay as they are.

The zoom in this script is a function of depth: the orthographic size is the camera's z plus sizeOffset, with the sign turned when invertValues is set. Today that derivation sits in one place, at the end of Step. SetCamera and SetPathIndex also change the depth, since both write a position with z at -10, but neither touches orthographicSize. So there are two ways to change the depth, and only one of them keeps the size in agreement with it.

Most of the time this goes unnoticed, because a Step soon follows and corrects the size. There are two situations where it does not. The first is a stopped camera: the comment at the top says that IsStop ends all movement by Step while the placing methods still work. A camera placed in that state therefore gets its new position and keeps its old zoom for good. The second is a path without curves, where Step returns at the HasPath check and never reaches the derivation.

A third case is milder. When updateTime is FixedUpdate, a frame can be drawn without a fixed step in between. A jump made just before such a frame appears with the new position and the old size until the next fixed step runs, which would look like a flicker of the zoom. Setting the size at the moment of the jump covers this case too, without any special handling.

Take a camera that Step has left at z -6, with sizeOffset 0 and invertValues true, so its size is 6. StopCamera is called, and then SetCamera with (3, 4, 0). Under the present lines the position becomes (3, 4, -10) and the size remains 6, and no Step will change it. With the new lines the position is the same (3, 4, -10) and the size becomes 10 before SetCamera returns.

The second example is a jump to a path with no curves. The hero stands at (20, 5), sizeOffset is 2, invertValues is true, and the camera is at z -6 with a size of 4. SetPathIndex places it at (19, 5, -10) in both versions. At present the size stays 4, because the following Step returns early. Afterwards it is 8, which is -10 plus 2 with the sign turned, and the early return in Step then keeps that value.

The simplest alternative is to call Step from the placing methods. That is wrong, because Step also eases the position toward the desired one, so a placed camera would no longer be exactly where the caller put it, and Step does nothing on a stopped camera anyway. Another option is to move the size derivation ahead of the early returns in Step. That would fix the path without curves one step late, would leave the stopped camera wrong unless IsStop were weakened, and would overwrite the size of a held camera that nobody has placed. Deriving the size where the depth is written is the direct answer.

I don't want three copies of the sign rule, so the derivation goes into a small function, ApplyZoom, which takes the script and a depth. A second function, PlaceCamera, writes the position at the shared depth and then calls ApplyZoom, so the two jumps cannot drift apart again. Both can live in an unnamed namespace, because they need only public members of CameraScript: its orthographicOptions, its Transform and its GetComponent. The class declaration stays as it is.

ApplyZoom takes the depth as an argument instead of reading it back from the transform. Step already holds the value in pos.z, and world positions are derived from the parent chain, so reading it back on a camera with a parent could return a slightly rounded number. Passing the same pos.z through the same arithmetic keeps the sizes Step produces identical to those of today. The placing methods pass the -10 they have just written.

Some cases must not change. If the object has no Host::Camera, the size is skipped, just as Step skips it now, and the position is still written. SetPathIndex without a target records the index and returns before placing anything, so the depth does not move and the zoom has no reason to move either. SetCameraPositionX sets x alone and keeps the depth, so I leave it alone. The z of the start vector given to SetCamera is still ignored in favour of -10.

The early return for a path without curves also stays. A camera held there keeps the position and the size it has, and after a jump that size is now the right one. I extend the comment at that check to say so, because the return skips the zoom as well as the move, and the next reader might otherwise take that for an oversight. The comment at the top needs the same care, since the size no longer comes from Step alone.

For callers, the visible difference is the zoom immediately after a jump. The level manager calls SetCamera with its start position, so a level whose path has no curves now opens with the size for depth -10 instead of whatever size the camera component was set up with. That matches the rule that depth decides the zoom, but the levels of that kind should be looked at once, in case one of them relies on the size stored in its scene.

A test should stop a camera whose size differs from 10, call SetCamera, and check both the position and the size with no Step in between. A second one should call SetPathIndex for an index without curves, using a non-zero sizeOffset, and check that the size is right at once and still right after a Step. It is also worth pinning down invertValues set to false, where the same jump gives -10 plus sizeOffset, and an object without a camera component, where only the position changes.

@@ -3,8 +3,11 @@
  * target and its character; after that the late pass or the fixed step, whichever updateTime
  * names, runs Step. Step turns the target's speed into a look-ahead, builds a desired position
  * from the path curves or a fixed offset, eases toward it and then derives the orthographic size.
- * SetPathIndex changes the curves in use, and IsStop ends all movement by Step while the placing
- * methods still work.
+ * SetCamera and SetPathIndex jump to a depth of their own, so they derive the size as well and do
+ * not wait for a Step to do it; SetCameraPositionX keeps the depth and with it the zoom.
+ * SetPathIndex also changes the curves in use. IsStop ends all movement by Step while the placing
+ * methods still work, so a jump is the one thing here that still changes the zoom of a stopped
+ * camera.
  */
 #include "game/play/camera/camera_script.hpp"
 
@@ -25,6 +28,33 @@
 HOST_REGISTER(CameraScript, "CameraPath::CameraScript", HOST_FIELD(target), HOST_FIELD(updateTime), HOST_FIELD(movementSetup),
               HOST_FIELD(orthographicOptions), HOST_FIELD(debugRaycast), HOST_FIELD(yCurve), HOST_FIELD(zCurve),
               HOST_FIELD(rotationCurve), HOST_FIELD(actualPathIndex), HOST_FIELD(IsFixedX));
+
+namespace {
+
+// The depth SetCamera and SetPathIndex place the camera at, whatever depth it had before.
+constexpr float kPlacedDepth = -10;
+
+// Gives the camera on the script's object the orthographic size that belongs to `depth`. An object
+// without a camera has no zoom to set. The depth is passed in rather than read back from the
+// transform, where a parent could bring in some rounding.
+void ApplyZoom(const CameraScript& script, float depth) {
+    auto* camera = script.GetComponent<Host::Camera>();
+    if (!camera) return;
+    // Inverting turns the sign of the offset too: depth -10 with sizeOffset 2 gives a size of
+    // 8, not 12.
+    const OrthographicOptions& options = script.orthographicOptions;
+    float size = depth + options.sizeOffset;
+    camera->orthographicSize = options.invertValues ? -size : size;
+}
+
+// Jumps to (x, y) at the placed depth, without easing. The zoom is set here because no Step may
+// follow that would do it: a stopped camera and a path without curves both return early there.
+void PlaceCamera(CameraScript& script, float x, float y) {
+    script.Transform().Position({x, y, kPlacedDepth});
+    ApplyZoom(script, kPlacedDepth);
+}
+
+} // namespace
 
 void CameraScript::OnCreate() {
     SingletonGame<CameraScript>::OnCreate();
@@ -75,7 +105,8 @@
     }
 
     if (movementSetup.followMode == FollowMode::Path) {
-        // A level without curves for this path leaves the camera where it is.
+        // A level without curves for this path leaves the camera where it is. The zoom holds as
+        // well: the depth does not change here, and a jump has already set the size for its own.
         if (!HasPath(actualPathIndex)) return;
         size_t path = static_cast<size_t>(actualPathIndex);
         desiredPosition = {targetPos.x + actualXOffset, yCurve[path].Evaluate(targetPos.x), zCurve[path].Evaluate(targetPos.x)};
@@ -94,15 +125,15 @@
         self.Position(pos);
     }
 
-    if (auto* camera = GetComponent<Host::Camera>()) {
-        // Inverting turns the sign of the offset too: depth -10 with sizeOffset 2 gives a size of
-        // 8, not 12.
-        float size = pos.z + orthographicOptions.sizeOffset;
-        camera->orthographicSize = orthographicOptions.invertValues ? -size : size;
-    }
+    // Also when the move was skipped above, so that a change to orthographicOptions shows while
+    // the camera waits for the target.
+    ApplyZoom(*this, pos.z);
 }
 
-void CameraScript::SetCamera(Host::Vector3 start) { Transform().Position({start.x, start.y, -10}); }
+void CameraScript::SetCamera(Host::Vector3 start) {
+    // The depth of `start` is not used.
+    PlaceCamera(*this, start.x, start.y);
+}
 
 void CameraScript::SetCameraPositionX(float x) {
     Host::Vector3 p = Transform().Position();
@@ -113,7 +144,8 @@
     actualPathIndex = index;
     if (!target) return;
     Host::Vector3 hero = target->Position();
-    Transform().Position({hero.x - 1, hero.y, -10});
+    // The new path may have no curves, and then no Step corrects the zoom after this jump.
+    PlaceCamera(*this, hero.x - 1, hero.y);
 }
 
 CameraScript* CameraScript::Main() {
